Numeric record parameters such as GetSeriesGain, GetSeriesRs, GetSeriesSamplingRate, the resolutions, holding levels, CSlow and markers are worked out under whatever floating-point settings the host program has in force. A host that rounds upward or treats subnormals as zero therefore gets different numbers from the same recording than a host with ordinary settings. These exports should give the same value whatever rounding, precision or flush settings the caller runs with, and the caller's own settings must be back in force when the call returns. Results for hosts with ordinary settings, null handling and error codes must stay as they are.

The parameter exports that compute something do so directly in the export, under the settings the calling thread happens to have. GetTraceResolution and GetSweepResolution divide YRange by 65535.0, GetSeriesGain multiplies CurrentGain by 1e-9 and narrows the product to float, and GetSeriesRs and GetSeriesSamplingRate go through Reciprocal. None of these operations is exact in general, so the last bit depends on the rounding mode, and very small values depend on the flush settings.

The library is loaded into programs it does not control, and the core already has an answer for that. ExactArithmetic sets the x87 unit to nearest rounding with 64-bit mantissas, clears the rounding, flush-to-zero and denormals-are-zero bits of the SSE unit, and restores both units when it goes out of scope. Its stated rule is that an export sets both units for its call. The exports here that return computed numbers do not follow that rule.

A plain case is a series whose CurrentGain is 5e6. With nearest rounding GetSeriesGain returns the float closest to 0.005, which is about 0.00499999989. If the host has the SSE unit rounding upward, the present expression narrows to the next float above, about 0.00500000035. A caller that compares the result with 0.005f then fails on one host and succeeds on the other. With the settings fixed for the call, both hosts get about 0.00499999989.

Reciprocal shows the same effect and a larger one. An XInterval of 3.0 gives 0.3333333333333333 under nearest rounding and 0.33333333333333337 under upward rounding. A SeriesConductance of 1e-308 is subnormal. On a host that treats denormals as zero, the comparison with 0.0 inside Reciprocal succeeds and GetSeriesRs returns 0.0, the answer meant for a conductance that was never set. After the change the interval gives 0.3333333333333333 and the conductance gives about 1e308 on either host. Such a conductance is not a realistic recording, but it shows that the settings can change which branch is taken as well as the last digit.

The holding levels, CSlow and markers are computed by functions that these exports only call. HoldingLevelOf returns a float, so it probably narrows a stored double. The marker functions shift a stored time to a reference, so they probably subtract. SweepCSlow chooses between two stored values depending on whether the first is set, which is probably a comparison with zero and therefore sensitive to denormals-are-zero. I put the settings in place in the exports rather than rely on those functions. If one of them already does so itself, setting the same state twice is harmless.

I considered wrapping each body in Guarded, which also constructs ExactArithmetic. It would need an error code and a failure value for each export, although these bodies are simple arithmetic and lookups with nothing that obviously throws. It would also suggest new error behaviour where I want none. A local ExactArithmetic object states the purpose directly and leaves the null tests and the calls to SelectedTrace as they are.

A local object alone is not quite enough for the inline arithmetic. The compiler does not treat a division as depending on the floating-point control registers, so it may compute the quotient before the new settings are loaded or after the old ones are restored. The four formulas therefore move into small functions marked noinline, which take the record by reference: ComputedResolution, ComputedGain, ComputedResistance and ComputedSamplingRate. This matches the rule that what an export computes under ExactArithmetic runs in functions it calls.

Moving the formulas must not change them. ComputedGain still forms the product in double and narrows it last, and the narrowing has to happen inside the function because that conversion rounds too. ComputedResolution serves both resolution exports, so the divisor 65535.0 then stands in one place. Reciprocal stays the one definition of the zero case, and its comparison now also runs with denormals respected.

The order inside each export matters as well. The object is declared first, so it outlives the computation and its destructor runs only after the return value has been formed. In the exports that select a trace, SelectedTrace then runs under the fixed settings too, which is harmless because it checks an index and returns a pointer. A null series still gives 0.0f or 0.0, and a trace that cannot be selected still gives the failure value with whatever error SelectedTrace recorded.

Exports that only copy a stored double, such as GetTraceRange, GetSeriesOffset and GetSweepRange, stay as they are. Loading and returning a double does not round on the SSE unit, so changing the settings there would cost time for nothing. The exports that do compute now pay for saving and restoring the control registers, which is small beside the way they are used, namely to read one parameter per call.

Hosts with nearest rounding and no flushing see the same numbers as before, because the settings then already match what the formulas need. One side effect is worth knowing: restoring the saved SSE control word also restores its sticky exception flags, so an inexact flag raised by one of these divisions no longer reaches the caller. That fits the aim of leaving the caller's floating-point state alone.

A test should read the parameters of one recording with default settings, then set the SSE unit to round upward with flush-to-zero and denormals-are-zero on, read them again and require bitwise equal results. Series with a CurrentGain of 5e6, an XInterval of 3.0 and a SeriesConductance of 1e-308 make the difference visible. The test should also check that the control word has the host's modes after every call, including calls with a null record and calls whose trace of interest is out of range, since those paths return early.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "Boundary.h"
+#include "FloatingPoint.h"
 #include "HEKAGlobals.h"
 #include "fenwick.h"
 #include "fenwick_instance.h"
@@ -100,6 +101,28 @@
 // bits.
 uint32_t Low16(uint32_t value) { return value & 0xFFFFu; }
 
+// The formulas of the computed parameters. Their results are rounded, so they depend on the floating-point
+// settings in force, which a host may have changed; the exports set them with ExactArithmetic before the call.
+// Never inlined: the compiler does not tie a division or product to those settings, and could move an inlined
+// one to where the host's own settings apply.
+
+__attribute__((noinline)) double ComputedResolution(const TpmTraceRecord& trace) { return trace.YRange / 65535.0; }
+
+// The product is formed in double and narrowed to float last; a stored gain of 2e9 gives 2.0.
+__attribute__((noinline)) float ComputedGain(const TpmSeriesRecord& series) {
+    return static_cast<float>(series.CurrentGain * 1e-9);
+}
+
+// The record holds a conductance, so the resistance is its inverse: 1e-7 gives 1e7.
+__attribute__((noinline)) double ComputedResistance(const TpmSeriesRecord& series) {
+    return Reciprocal(series.SeriesConductance);
+}
+
+// The rate is the inverse of the sample interval: an XInterval of 5e-5 gives 20000.
+__attribute__((noinline)) double ComputedSamplingRate(const TpmTraceRecord& trace) {
+    return Reciprocal(trace.XInterval);
+}
+
 }  // namespace
 }  // namespace fenwick
 
@@ -285,20 +308,23 @@
 HEKA_EXPORT double GetTraceRange(const TpmTraceRecord* trace) { return trace ? trace->YRange : 0.0; }
 
 // Divides by 65535 whatever the trace's DataFormat is; a YRange of 65.535 gives 0.001.
-HEKA_EXPORT double GetTraceResolution(const TpmTraceRecord* trace) { return trace ? trace->YRange / 65535.0 : 0.0; }
+HEKA_EXPORT double GetTraceResolution(const TpmTraceRecord* trace) {
+    const ExactArithmetic exact;
+    return trace ? ComputedResolution(*trace) : 0.0;
+}
 
 HEKA_EXPORT double GetSeriesOffset(const TpmSeriesRecord* series) { return series ? series->SeriesOffset : 0.0; }
 
 HEKA_EXPORT uint8_t GetSeriesClipping(const TpmSeriesRecord* series) { return series ? series->Clipping : 0; }
 
 HEKA_EXPORT float GetSeriesGain(const TpmSeriesRecord* series) {
-    // The product is formed in double and narrowed to float last; a stored gain of 2e9 gives 2.0.
-    return series ? static_cast<float>(series->CurrentGain * 1e-9) : 0.0f;
+    const ExactArithmetic exact;
+    return series ? ComputedGain(*series) : 0.0f;
 }
 
 HEKA_EXPORT double GetSeriesRs(const TpmSeriesRecord* series) {
-    // The record holds a conductance, so the resistance is its inverse: 1e-7 gives 1e7.
-    return series ? Reciprocal(series->SeriesConductance) : 0.0;
+    const ExactArithmetic exact;
+    return series ? ComputedResistance(*series) : 0.0;
 }
 
 HEKA_EXPORT double GetSeriesTemperature(const TpmSeriesRecord* series) {
@@ -310,7 +336,10 @@
 
 // The holding level is worked out with the stimulus tree, so the pulse tree alone is not enough
 // for it.
-HEKA_EXPORT float GetTraceVHold(const TpmTraceRecord* trace) { return HoldingLevelOf(stim(), trace); }
+HEKA_EXPORT float GetTraceVHold(const TpmTraceRecord* trace) {
+    const ExactArithmetic exact;
+    return HoldingLevelOf(stim(), trace);
+}
 
 HEKA_EXPORT double GetSweepRange(const TpmSweepRecord* sweep) {
     const TpmTraceRecord* trace = SelectedTrace(errors(), sweep, traceOfInterest());
@@ -318,8 +347,9 @@
 }
 
 HEKA_EXPORT double GetSweepResolution(const TpmSweepRecord* sweep) {
+    const ExactArithmetic exact;
     const TpmTraceRecord* trace = SelectedTrace(errors(), sweep, traceOfInterest());
-    return trace ? trace->YRange / 65535.0 : 0.0;
+    return trace ? ComputedResolution(*trace) : 0.0;
 }
 
 HEKA_EXPORT double GetSeriesBandWidth(const TpmSeriesRecord* series) {
@@ -328,31 +358,36 @@
 }
 
 HEKA_EXPORT double GetSeriesSamplingRate(const TpmSeriesRecord* series) {
-    const TpmTraceRecord* trace = SelectedTrace(errors(), series, traceOfInterest());
-    // The rate is the inverse of the sample interval: an XInterval of 5e-5 gives 20000.
-    return trace ? Reciprocal(trace->XInterval) : 0.0;
+    const ExactArithmetic exact;
+    const TpmTraceRecord* trace = SelectedTrace(errors(), series, traceOfInterest());
+    return trace ? ComputedSamplingRate(*trace) : 0.0;
 }
 
 HEKA_EXPORT float GetSeriesVHold(const TpmSeriesRecord* series) {
+    const ExactArithmetic exact;
     const TpmTraceRecord* trace = SelectedTrace(errors(), series, traceOfInterest());
     return trace ? HoldingLevelOf(stim(), trace) : 0.0f;
 }
 
 HEKA_EXPORT double GetSweepCSlow(const TpmSweepRecord* sweep) {
+    const ExactArithmetic exact;
     // SweepCSlow takes the sweep by reference, so the null test has to come before the
     // dereference.
     return sweep ? SweepCSlow(*sweep, traceOfInterest()) : 0.0;
 }
 
 HEKA_EXPORT double GetTraceMarker(const TpmTraceRecord* trace, uint32_t marker) {
+    const ExactArithmetic exact;
     return TraceMarker(pulse(), session(), trace, marker);
 }
 
 HEKA_EXPORT double GetSweepMarker(const TpmSweepRecord* sweep, uint32_t marker) {
+    const ExactArithmetic exact;
     return SweepMarker(pulse(), session(), sweep, marker);
 }
 
 HEKA_EXPORT double GetIntTraceMarker(const TpmSweepRecord* sweep, uint32_t marker) {
+    const ExactArithmetic exact;
     // Resolves the trace of interest first and then takes the same path as GetTraceMarker, so both
     // agree for the same trace.
     const TpmTraceRecord* trace = SelectedTrace(errors(), sweep, traceOfInterest());
